The tests for the view projection and for the draw order put the camera at the world origin. A rule that ignored where the camera stands would therefore still pass them. We want both rules checked with the camera away from the origin as well. For the projection, that should include where the near and far planes and the right and top screen edges land, since a mistake there misplaces the whole scene.

The view projection check looks from the origin down -z at the point (0, 1, -2) and asks only that y over w is negative. That pins the sign of the y flip and little else. With the eye at the origin, the translation part of the view matrix is zero, so a `viewProjection` that lost `camera.eye` would give the same result. Depth is not looked at, although the comment on `Camera::projection` promises 0 at the near plane and 1 at the far one.

The draw order check has a similar blind spot. Its expected order 2, 6, 3, 4, 1 puts the translucent items at z -20 before the one at -5, which is also what sorting by distance from the world origin gives. A `drawOrder` that measured from the origin instead of from the eye would pass, and blending would then go wrong as soon as the camera moved past the items.

For the projection I want exact positions rather than another sign check, so I choose numbers that can be worked out by hand. The eye is at (3, 2, 10) and looks at (3, 2, 0), with a 90 degree field, aspect 1, near 1 and far 9. The near plane is then at z 9 and the far plane at z 1. At distance 1 the picture reaches 1 unit to each side of the axis. So (3, 2, 9) must land at (0, 0, 0), (3, 2, 1) at (0, 0, 1), (4, 2, 9) at x 1 and (3, 3, 9) at y -1. If the eye were dropped, (3, 2, 9) would end up behind the camera with x over w at about -0.33 instead of 0, and the case would fail. A table under `SCOPED_TRACE` fits, because the same three comparisons apply to each point. They need a small tolerance, since the field of view goes through trigonometry and the result is divided by w. I compare against 1e-5.

For the draw order I reuse the same items and only move the eye to z -30. The item at -5 is now 25 away and the two at -20 are 10 away, so the translucent part must turn round to 1, 3, 4. Items 3 and 4 still tie, so this also checks that a tie keeps input order when the pair comes last. The opaque items must stay 2, 6, because the camera has no say in their order. Reusing the frame shows that the eye alone changes the result, which a separate scene would show less clearly.

I leave the present expectations as they are, because the sign check and the order from the origin remain useful. The left-handed camera is a separate question that I do not take up here. These expectations follow from the documented depth range, the field of view in degrees and the far to near rule, so they should hold for the renderer as it stands.

@@ -212,6 +212,32 @@
     EXPECT_LT(above.y / above.w, 0.0f); // world up is screen top, y down in clip space
 }
 
+TEST(Pipelines, ViewProjectionFollowsTheEye)
+{
+    Camera camera;
+    camera.eye = {3, 2, 10};
+    camera.target = {3, 2, 0};
+    camera.fovY = 90.0f;
+    camera.nearZ = 1.0f;
+    camera.farZ = 9.0f;
+    // Looking down -z from z = 10, the near plane is at z = 9 and the far one at z = 1. At 90
+    // degrees and aspect 1 the near plane reaches 1 unit to each side of the view axis.
+    struct Case { const char* what; glm::vec3 world, want; };
+    const Case cases[] = {
+        {"near plane, centre", {3, 2, 9}, {0, 0, 0}},
+        {"far plane, centre", {3, 2, 1}, {0, 0, 1}},
+        {"near plane, right edge", {4, 2, 9}, {1, 0, 0}},
+        {"near plane, top edge", {3, 3, 9}, {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec4 clip = viewProjection(camera, 1.0f) * glm::vec4(c.world, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, c.want.x, 1e-5f);
+        EXPECT_NEAR(clip.y / clip.w, c.want.y, 1e-5f);
+        EXPECT_NEAR(clip.z / clip.w, c.want.z, 1e-5f);
+    }
+}
+
 TEST(DrawOrder, OpaqueInOrderThenTranslucentFarToNearStable)
 {
     auto item = [](uint32_t mesh, Blend blend, float z) {
@@ -234,4 +260,12 @@
     // Opaque 2 and 6 keep input order; translucent items follow far to near, 3 and 4 tying at -20
     // and staying in input order, then 1 at -5.
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 6, 3, 4, 1}));
-}
+
+    // Seen from z = -30, item 1 is 25 away and the tied pair only 10, so the translucent order
+    // turns round; the opaque items do not move.
+    f.camera.eye = {0, 0, -30};
+    order.clear();
+    for (const DrawItem* d : drawOrder(f))
+        order.push_back(d->mesh);
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 6, 1, 3, 4}));
+}
